Modules can be unloaded while their own code is still running. If a module calls CoFreeUnusedLibraries from DllGetClassObject, DllRegisterServer, InitInstance or ExitInstance, it can be closed under its own stack frames, and the sweep's place in the module table can be lost. DllGetClassObject and the registration entries also run with the runtime locked, so one that waits for another thread using COM hangs the process. A module must stay loaded while the runtime is calling into it, including while CoCreateInstance uses its factory. Those entries must not block other threads, so they may overlap. Result codes stay as they are.

The runtime protects its module table with one recursive mutex, and the same mutex covers the built-in table and the apartment count. CoGetClassObject takes it before LoadModule and keeps it until DllGetClassObject returns, and CallRegistration does the same around DllRegisterServer and DllUnregisterServer. The comment in CoGetClassObject gives the reason: another thread's CoFreeUnusedLibraries must not unload the module in between. That works against other threads. It does nothing against the calling thread, because a recursive mutex lets its owner straight back in.

This is where the first fault lies. If code inside DllRegisterServer calls CoFreeUnusedLibraries, the sweep enters at once and asks the same module through DllCanUnloadNow. A module that is only registering itself has probably created no object yet, so it can honestly answer S_OK. The sweep then stops its application, calls dlclose and erases the entry, and the registration function returns into code that may no longer be mapped. InitInstance is exposed in the same way, because LoadModule enters the module in the table before StartModuleApp runs.

The sweep also has a problem with itself. It keeps a map iterator across canUnloadNow, StopModuleApp and dlclose, all of which can run module code. Suppose the table holds /g/a.so and /g/b.so, both idle, and the ExitInstance of a.so calls CoFreeUnusedLibraries. Today the inner sweep starts at begin(), asks a.so again, gets S_OK and runs ExitInstance again, so an unconditional call recurses without end. If ExitInstance makes the call only the first time, the inner sweep closes and erases both modules, and the outer one then reads it->second.handle from a map node that has been freed.

The second fault concerns threads. Suppose a module's DllRegisterServer starts a worker, the worker calls CoGetClassObject for a registered class, and DllRegisterServer joins the worker. The worker blocks on the runtime lock, which the registering thread holds until DllRegisterServer returns, and that never happens. Even without a join, a slow registration holds up everything that needs the lock, including work that only touches the apartment count or the built-in table.

Both faults come from using the mutex to mean that a module is in use. A count per module says this directly. Module gets an atomic calls member, and a small ModulePin class raises it when the module is looked up or loaded and lowers it in its destructor. CoFreeUnusedLibraries leaves a module with a nonzero count alone, whichever thread holds the pin. With that in place, DllGetClassObject and the registration entries no longer need any runtime lock while they run.

I considered keeping the lock and only adding a flag that tells the sweep it has been re-entered. That would cure the iterator, but it would turn a nested sweep into one that unloads nothing at all, and it would leave the worker case deadlocked. I also considered letting loads run outside the lock, with other threads waiting for each module to become ready. Two modules that activate each other from InitInstance on two threads could then wait for each other forever, which a single lock around loading rules out today. So loading, starting, the idle question, stopping and closing stay under one recursive lock, moduleLock.

The apartment count and the built-in table get a mutex of their own, which keeps the name lock. No module code runs under it, so it can be a plain mutex. The split matters during a load: a library can register built-in classes from its constructors, so RegisterBuiltinClass may run while dlopen is on the stack and moduleLock is held. Taking lock inside moduleLock is then the only nesting order, and since nothing takes them the other way round, the two cannot deadlock against each other.

The count goes up only under moduleLock. When the sweep holds that lock and reads zero, no other thread can raise it before the module is closed. It goes down without the lock, which is why it is atomic. If releasing a pin took moduleLock, a thread finishing an activation would have to wait for some unrelated InitInstance, and that would be a new place to hang. Releasing without it is safe because the module function has already returned by the time the pin is destroyed.

An atomic member means Module can no longer be copied, so LoadModule's pattern of filling a local and assigning it into the map has to go. The new Load fills the map entry in place, after dlopen has succeeded, so a failed load still leaves no entry and still returns CO_E_DLLNOTFOUND. The pin is taken before StartModuleApp, which covers a sweep made from InitInstance. Map nodes do not move when other entries come and go, so the pointer in the pin stays good for as long as the count keeps the entry.

CoCreateInstance needs more than CoGetClassObject can give it. After the class object is returned, it calls CreateInstance and Release on the factory, and both are module code. Whether the factory itself makes DllCanUnloadNow answer no is up to the module, so a sweep in that window could close it. I therefore move the registry lookup, the load and the DllGetClassObject call into OpenClassObject, which takes the caller's pin. CoGetClassObject drops its pin on return, and from then on its caller relies on the module's own count, as it does now. CoCreateInstance keeps its pin until after cf->Release().

The results should match today's in the ordinary cases. A missing InprocServer32 key or an empty path still gives REGDB_E_CLASSNOTREG, which is what allows the local-server step. A module without DllGetClassObject gives CO_E_ERRORINDLL, and so does one without the requested registration entry. The registration tool and the bench program that registers link.so call the same functions with the same arguments and need no change.

In the sweep, CloseIfIdle pins the module before asking it and keeps the pin through StopModuleApp and dlclose. In the example with a.so and b.so, the inner sweep now sees calls equal to 1 for a.so and passes over it, closes b.so and returns. The outer sweep then closes a.so, and mods.erase(it) yields end(). Because the entry survived, it is a valid iterator, and its successor is only looked up once the module's code has returned, so entries that a module added or removed do no harm. In the worker example, the worker finds moduleLock free, gets its class object, and the join completes.

One difference can be noticed: two threads may now be inside DllGetClassObject or the registration entries at the same time, even of the same module, where the runtime used to serialise them. That is what COM expects of a module, but any control module that builds shared tables on its first call should be checked. RegistryGetString already runs before the lock is taken in CoGetClassObject, so registry reads gain no new exposure there. Registrations that overlap do rely on the registry layer's own locking, which still has to be checked.

Tests need a small loadable module whose entry points can be steered. One case calls CoFreeUnusedLibraries from DllRegisterServer while DllCanUnloadNow answers S_OK, and checks that the function returns normally and that a later sweep does unload the module. A second does the same from ExitInstance with two idle modules and expects exactly one ExitInstance each. A third sweeps from the factory's CreateInstance. A fourth has DllRegisterServer join a thread that calls CoInitialize and CoGetClassObject, with a time limit so that a deadlock shows up as a failure.

@@ -1,6 +1,7 @@
 // The runtime: apartments, ProgIDs, in-process activation, module registration, type libraries.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,10 +20,12 @@
 
 // Creates COM objects from classes built into the process, from modules loaded with dlopen and
 // found through the registry, or from a local server. CoCreateInstance tries the built-in table
-// first, then CoGetClassObject, which turns a CLSID into a module path, loads the module and asks
-// it for a class factory. The module table, the built-in table and the apartment count sit in one
-// Runtime behind one lock; self-registration uses the same module table, and CoFreeUnusedLibraries
-// removes entries from it. The type library and interface functions work purely on registry keys.
+// first, then the registry, which turns a CLSID into a module path; the module is loaded and asked
+// for a class factory, by the same steps as in CoGetClassObject. One Runtime holds the module
+// table, the built-in table and the apartment count. A call into a loaded module holds a ModulePin
+// on it for its whole length, and CoFreeUnusedLibraries removes the modules that have no pin and
+// report themselves idle. Self-registration uses the same module table. The type library and
+// interface functions work purely on registry keys.
 struct Module {
   void* handle = nullptr;
   // The entry points stay null when the module does not export them, so they are tested before a
@@ -31,13 +34,22 @@
   DllVoidFn canUnloadNow = nullptr;
   DllVoidFn registerServer = nullptr;
   DllVoidFn unregisterServer = nullptr;
+  // How many ModulePins hold the module; above zero it is not unloaded. It goes up only under the
+  // module lock, so no other thread can raise a zero that was read under that lock. It goes down
+  // without the lock, which is why it is atomic.
+  std::atomic<int> calls{0};
 };
 
 struct Runtime {
-  // Recursive because module code runs while it is held, for example in DllGetClassObject or
-  // DllRegisterServer, and may call back into these functions on the same thread. A plain mutex
-  // would deadlock there.
-  std::recursive_mutex lock;
+  // Guards the apartment count and the built-in table. No module code runs while it is held, so a
+  // plain mutex is enough.
+  std::mutex lock;
+  // Guards the module table. It is held while a module is loaded, started, asked whether it is
+  // idle, stopped and closed, but not during DllGetClassObject or the registration entries.
+  // Recursive because the module code that does run under it, for example InitInstance, may call
+  // back into these functions on the same thread. `lock` may be taken while this one is held, as
+  // when a library registers built-in classes on loading, but not the other way round.
+  std::recursive_mutex moduleLock;
   // One count for the whole process, not one per thread.
   int apartments = 0;
   std::map<std::string, Module> modules;  // by Linux path
@@ -49,15 +61,38 @@
   return *r;
 }
 
-// The caller must hold the runtime lock. The pointer handed out refers to a map node, which stays
-// put when other modules are added, but it dies once CoFreeUnusedLibraries erases that entry. The
-// module is entered in the table before its application starts, so a nested load of the same path
-// finds it.
-HRESULT LoadModule(const std::string& linuxPath, Module** out) {
+// Keeps one module loaded while its code runs. CoFreeUnusedLibraries passes over a pinned module,
+// whether it is called from another thread or from inside the module itself. The pointer refers to
+// a map node, which stays put when other modules come and go.
+class ModulePin {
+ public:
+  ModulePin() = default;
+  // The caller must hold the module lock.
+  explicit ModulePin(Module& m) : module_(&m) { ++m.calls; }
+  // Takes no lock, so that the end of a call never waits for another module's load.
+  ~ModulePin() {
+    if (module_) --module_->calls;
+  }
+  ModulePin(const ModulePin&) = delete;
+  ModulePin& operator=(const ModulePin&) = delete;
+
+  // Finds the module in the table or loads it, and pins it. For use once, on an empty pin.
+  HRESULT Load(const std::string& linuxPath);
+  const Module* operator->() const { return module_; }
+
+ private:
+  Module* module_ = nullptr;
+};
+
+// The module is entered in the table before its application starts, so a nested load of the same
+// path finds it.
+HRESULT ModulePin::Load(const std::string& linuxPath) {
   Runtime& r = R();
+  std::lock_guard g(r.moduleLock);
   auto it = r.modules.find(linuxPath);
   if (it != r.modules.end()) {
-    *out = &it->second;
+    module_ = &it->second;
+    ++module_->calls;
     return S_OK;
   }
   // RTLD_NOW makes an unresolved function fail here instead of at some later call. RTLD_LOCAL
@@ -69,20 +104,56 @@
     platform::Trace("com: cannot load %s: %s", linuxPath.c_str(), err ? err : "?");
     return CO_E_DLLNOTFOUND;
   }
-  Module m;
+  Module& m = r.modules[linuxPath];
   m.handle = h;
   m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
   m.canUnloadNow = reinterpret_cast<DllVoidFn>(dlsym(h, "DllCanUnloadNow"));
   m.registerServer = reinterpret_cast<DllVoidFn>(dlsym(h, "DllRegisterServer"));
   m.unregisterServer = reinterpret_cast<DllVoidFn>(dlsym(h, "DllUnregisterServer"));
-  *out = &(r.modules[linuxPath] = m);
-  // The module's application object starts once it is loaded.
+  module_ = &m;
+  ++m.calls;
+  // The module's application object starts once it is loaded. The pin is already in place, since
+  // InitInstance may call CoFreeUnusedLibraries before the module has any object to count.
   if (m.getClassObject)
     platform::win::StartModuleApp(platform::win::ModuleFromAddress(reinterpret_cast<const void*>(m.getClassObject)));
   return S_OK;
 }
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + platform::FormatGuid(clsid); }
+
+// Asks the module registered for the class for its class object. The module stays loaded for as
+// long as the caller keeps `pin`, so the caller can go on to use the object safely.
+HRESULT OpenClassObject(REFCLSID clsid, REFIID riid, void** ppv, ModulePin* pin) {
+  using namespace platform::com;
+  std::string winPath;
+  // A missing key and an empty path both mean "not registered", the one result that lets
+  // CoCreateInstance go on to a local server. A module that fails to load gives a different code
+  // and ends the activation.
+  if (!RegistryGetString(RootKey::ClassesRoot, ClsidKey(clsid) + "\\InprocServer32", "", &winPath) ||
+      winPath.empty())
+    return REGDB_E_CLASSNOTREG;
+  HRESULT hr = pin->Load(platform::ToLinuxPath(winPath));
+  if (FAILED(hr)) return hr;
+  const DllGetClassObjectFn getClassObject = (*pin)->getClassObject;
+  return getClassObject ? getClassObject(&clsid, &riid, ppv) : CO_E_ERRORINDLL;
+}
+
+// Stops and closes a module that has no call in progress and reports itself idle; answers whether
+// it did. The caller must hold the module lock and then erase the entry.
+bool CloseIfIdle(Module& m) {
+  // A module without DllCanUnloadNow cannot say that it is idle and therefore stays loaded.
+  if (!m.canUnloadNow || m.calls > 0) return false;
+  // The module's own code runs from here on. Should it call CoFreeUnusedLibraries, the pin makes
+  // that nested sweep pass over this module.
+  ModulePin pin(m);
+  if (m.canUnloadNow() != S_OK) return false;
+  // Mirrors the start in ModulePin::Load, under the same condition. It must come before dlclose,
+  // after which the module's code may no longer be mapped.
+  if (m.getClassObject)
+    platform::win::StopModuleApp(platform::win::ModuleFromAddress(reinterpret_cast<const void*>(m.getClassObject)));
+  dlclose(m.handle);
+  return true;
+}
 
 }  // namespace
 
@@ -130,25 +201,13 @@
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, void*, REFIID riid, void** ppv) {
-  using namespace platform::com;
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(ctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string winPath;
-  // A missing key and an empty path both mean "not registered", the one result that lets
-  // CoCreateInstance go on to a local server. A module that fails to load gives a different code
-  // and ends the activation.
-  if (!RegistryGetString(RootKey::ClassesRoot, ClsidKey(clsid) + "\\InprocServer32", "", &winPath) ||
-      winPath.empty())
-    return REGDB_E_CLASSNOTREG;
-  // Held through the load and the call into the module, so that another thread's
-  // CoFreeUnusedLibraries cannot unload it in between.
-  std::lock_guard g(R().lock);
-  Module* m = nullptr;
-  HRESULT hr = LoadModule(platform::ToLinuxPath(winPath), &m);
-  if (FAILED(hr)) return hr;
-  if (!m->getClassObject) return CO_E_ERRORINDLL;
-  return m->getClassObject(&clsid, &riid, ppv);
+  // The pin ends with this function; from then on the module's own count of what it has handed out
+  // decides whether it is idle.
+  ModulePin pin;
+  return OpenClassObject(clsid, riid, ppv, &pin);
 }
 
 // Local-server activation lives in its own file of this library; it is reached only when that
@@ -181,11 +240,14 @@
     // registry.
     if (create) return create(clsid, outer, riid, ppv);
   }
+  // Held until the factory has been released, since its CreateInstance and Release are module code
+  // too.
+  ModulePin pin;
   IClassFactory* cf = nullptr;
   // Without the in-process flag the result starts as "not registered", which leads straight to the
   // local-server test below.
   HRESULT hr = (ctx & CLSCTX_INPROC_SERVER)
-                   ? CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&cf))
+                   ? OpenClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf), &pin)
                    : REGDB_E_CLASSNOTREG;
   if (hr == REGDB_E_CLASSNOTREG && (ctx & CLSCTX_LOCAL_SERVER) && platform::com::CreateLocalServerInstance) {
     // The local-server call has no parameter for an outer object, so aggregation is refused first.
@@ -200,17 +262,12 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard g(R().lock);
+  std::lock_guard g(R().moduleLock);
   auto& mods = R().modules;
   for (auto it = mods.begin(); it != mods.end();) {
-    // A module without DllCanUnloadNow cannot say that it is idle and therefore stays loaded.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      // Mirrors the start in LoadModule, under the same condition. It must come before dlclose,
-      // after which the module's code may no longer be mapped.
-      if (it->second.getClassObject)
-        platform::win::StopModuleApp(
-            platform::win::ModuleFromAddress(reinterpret_cast<const void*>(it->second.getClassObject)));
-      dlclose(it->second.handle);
+    // Module code run by CloseIfIdle may load or unload other modules, so the next entry is looked
+    // up only after it has returned. This entry is still there, as it was pinned meanwhile.
+    if (CloseIfIdle(it->second)) {
       it = mods.erase(it);
     } else {
       ++it;
@@ -294,14 +351,14 @@
 
 namespace {
 
-// Runs the module's own registration entry with the lock held. The module stays in the table
-// afterwards, ready for activation, until CoFreeUnusedLibraries drops it.
+// Runs the module's own registration entry with the module pinned and no lock held, so the entry
+// may wait for other threads that use these functions. The module stays in the table afterwards,
+// ready for activation, until CoFreeUnusedLibraries drops it.
 HRESULT CallRegistration(const std::string& linuxPath, bool doRegister) {
-  std::lock_guard g(R().lock);
-  Module* m = nullptr;
-  HRESULT hr = LoadModule(linuxPath, &m);
+  ModulePin pin;
+  HRESULT hr = pin.Load(linuxPath);
   if (FAILED(hr)) return hr;
-  DllVoidFn fn = doRegister ? m->registerServer : m->unregisterServer;
+  DllVoidFn fn = doRegister ? pin->registerServer : pin->unregisterServer;
   return fn ? fn() : CO_E_ERRORINDLL;
 }
 
